LedMeter::Align and LedMeter::FixDeadPoint each spell out the same two opening checks on chroma: that it is not empty and that it is 32-bit float. The two copies can drift apart, and the odd shared "chroma empty" text is explained in only one of them. State this precondition once for both operations. Status codes, log lines and the order of the checks must stay exactly as they are.

Align and FixDeadPoint open with the same two tests. An empty chroma gives kEmptyInput, and a chroma whose type is not CV_32FC1 gives kBadImageDataType. Apart from one trailing comment, the two copies differ only in the operation name in the type message. The message for an empty chroma is identical in both: FixDeadPoint also logs "LedMeter::Align--Error :: chroma empty", and the comment there says that the text is shared. Somebody who edits the Align copy has no hint that FixDeadPoint depends on the same wording, so the two can easily drift apart.

I move the pair into a file-local function, CheckFloatChroma, which takes the operation name and the plane and returns a status. Each operation calls it first and returns the status if it is not kOk. The type message takes its prefix through "%s", which PlumeLogError supports because it is printf-style. The empty message stays a literal that names Align. Building it from the operation name as well would look tidier, but it would change what FixDeadPoint logs, and the tests expect FixDeadPoint to report kEmptyInput together with a specific line. The comment above the new function states this exception, so that nobody "corrects" it later by accident.

A private method on LedMeter would also work, but it would need a declaration in the public header, and this check is of no interest to users of the class. A function in the anonymous namespace that takes the cv::Mat is enough. I also leave the state checks in FixDeadPoint and the target_xyz check in Align where they are, since each belongs to one operation only.

The order matters in three places. Emptiness is tested before the type, so an empty matrix of another type still gives kEmptyInput. In Align, both chroma tests still come before the test of target_xyz, so an empty chroma with a null target_xyz still gives kEmptyInput and not kNullInput. In FixDeadPoint they still come before the early kOk for an empty state. Both calls stay inside the GuardExceptions body, so an exception is still handled as it is for the rest of the operation.

Take a meter whose chroma is a 2 x 3 CV_64FC1 plane. Today FixDeadPoint returns kBadImageDataType, which is 109, and logs "LedMeter::FixDeadPoint--Error :: chroma is not 32-bit float". With the shared function the "%s" receives "LedMeter::FixDeadPoint", so the line and the code are the same. With an empty chroma, FixDeadPoint returns 5 and logs the line that names Align, both before and after. A test should pin down the status and the exact log line of both operations for both refusals, above all the two type messages, because their prefix now comes from an argument. It is also worth covering Align with an empty chroma and a null target_xyz together, which fixes the order of the checks.

@@ -13,6 +13,21 @@
 
 namespace aimhue {
 namespace {
+
+// The precondition that Align and FixDeadPoint share: chroma has elements and they are 32-bit
+// floats. `who` is the qualified name that starts the type error's line; the line for an empty
+// chroma names Align whichever of the two operations asks.
+int CheckFloatChroma(const char* who, const cv::Mat& chroma) {
+  if (chroma.empty()) {
+    PlumeLogError("LedMeter::Align--Error :: chroma empty");
+    return kEmptyInput;
+  }
+  if (chroma.type() != CV_32FC1) {
+    PlumeLogError("%s--Error :: chroma is not 32-bit float", who);
+    return kBadImageDataType;
+  }
+  return kOk;
+}
 
 // Multiplies every element by `factor` in single precision.
 void ScalePlane(cv::Mat& plane, float factor) {
@@ -32,14 +47,8 @@
 int LedMeter::Align(const float* target_xyz, const int* in_point, const int* in_radius) {
   PlumeLogInfo("LedMeter::Align");
   return GuardExceptions("LedMeter::Align", [&]() -> int {
-    if (chroma.empty()) {
-      PlumeLogError("LedMeter::Align--Error :: chroma empty");
-      return kEmptyInput;
-    }
-    if (chroma.type() != CV_32FC1) {
-      PlumeLogError("LedMeter::Align--Error :: chroma is not 32-bit float");
-      return kBadImageDataType;
-    }
+    const int status = CheckFloatChroma("LedMeter::Align", chroma);
+    if (status != kOk) return status;
     if (target_xyz == nullptr) {
       PlumeLogError("LedMeter::Align--Error :: target_xyz is nullptr");
       return kNullInput;
@@ -103,14 +112,8 @@
 int LedMeter::FixDeadPoint() {
   PlumeLogInfo("LedMeter::FixDeadPoint");
   return GuardExceptions("LedMeter::FixDeadPoint", [&]() -> int {
-    if (chroma.empty()) {
-      PlumeLogError("LedMeter::Align--Error :: chroma empty");  // the text shared with Align
-      return kEmptyInput;
-    }
-    if (chroma.type() != CV_32FC1) {
-      PlumeLogError("LedMeter::FixDeadPoint--Error :: chroma is not 32-bit float");
-      return kBadImageDataType;
-    }
+    const int status = CheckFloatChroma("LedMeter::FixDeadPoint", chroma);
+    if (status != kOk) return status;
     if (state.empty()) return kOk;  // no LED is marked dead
     // The state plane must match chroma element for element and be 8-bit single-channel before it
     // is handed to the repair.
